The text tests of the editing view can pass, or blame the wrong thing, when the view acts on the wrong text. The helper that places a text returns the last text's id even if its click placed nothing, and a text that cannot be found still yields a place to click. Several checks after deleting, undoing, double-clicking or dragging only count the texts or read one coordinate. Failed placing and missing texts should be reported where they happen, and those checks should confirm which texts remain, what they say and where they stand.

I start with `PlaceText`, because the id it returns is what the later steps of a test work with. It arms the placing, clicks, types, presses Return and then returns `Layers().back().id`. It never checks that a text was added. The id is therefore right only if placing worked, which is one of the behaviours these tests exist to watch.

There are two ways for this to go wrong. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If an earlier text exists, the helper returns that text's id, and the test continues with a valid id for the wrong text.

A concrete case is placing "One" and then "Two" in a fresh context, where ids start at 1. If the second placing silently adds nothing, the present helper returns 1 both times. A later comparison then fails on selected ids, far from the cause. With the new helper the list size is 1 where `before + 1` is 2, so a failure naming the caption "Two" and both counts is recorded at once, and the result is -1.

I choose `ADD_FAILURE` with a result of -1 because the helper returns an `int`, and the fatal `ASSERT` macros only work in functions that return `void`. An output parameter would allow a fatal assertion, but it would make every call clumsier and would still only leave the helper. -1 is also the id a layer has before it enters a text list, so no placed text carries it. The tests that build on placed ids stop with `ASSERT_FALSE(HasFailure())` directly after placing.

`LayerInView` has a related flaw. For an id that is not in the list it returns `QRectF()`, whose centre is (0, 0). A test that clicks that centre sends its click to the corner of the view and carries on. I keep the empty rectangle as the result but record a failure with the id, so that the missing text is named before any click goes astray.

The second half of the problem is what the tests compare. After Backspace the selection test expects one layer, and after Ctrl+Z it expects two. Suppose "One" has id 1, "Two" has id 2, "Two" is clicked, and the view deletes "One" instead. The counts are still 1 and then 2, so the present lines pass. Under the new lines the remaining layer has id 2 where 1 is expected, and its caption and position differ as well.

To express this once, I add `ExpectTexts`, which takes a copy of the expected layers and compares the size, then id, caption, `x` and `y` in drawing order. Copying layers is cheap here, since `CTextLayer` copies share their rendered bitmap. I do not define an equality for the whole layer, because selection state legitimately changes in these tests and the rendered bitmap is not what they are about. Each call passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

Positions are compared with `EXPECT_DOUBLE_EQ`, as the drag test already does. A move that is undone may be computed by subtraction, so demanding bit-identical values would test the arithmetic and not the behaviour. That tolerance is still far below one picture pixel.

The drag test has only one text on the canvas, so it cannot notice a drag that moves every text. After undo and redo it also reads only `x`, so a lost vertical move would pass. I place a second text, "Still", at (250, 380), well below the dragged one at (250, 200), and build the expected list from the placed one by adding 40 to the first text's `x` and 25 to its `y`. After the drag, the undo and the redo, both coordinates of both texts are compared.

The small drag at zoom 4 has a subtler gap. The test expects that nothing moves, and that would also hold if the press had missed the text altogether. Comparing the picture's offset is not a safe way to tell the difference, because a pan to the right and down is probably clamped when the picture already sits at its edge. The selection is the better witness: a press on the empty picture clears it, so `SelectedIds` still being just the dragged id shows that the text was hit. The final Ctrl+Z then has to restore the original places, which shows that no step was recorded for the small drag.

In the entry test, Ctrl+Enter is followed by Escape without the box's text ever being read, so the first half says nothing about the new line. I check for "first\nsecond" before Escape. After the click beside the box I also check that there are exactly two texts and that the earlier one is untouched. Then I add the case that was missing, Escape with texts already placed. It first asserts that the box is open, because an Escape without an open entry would prove nothing.

The double-click test says in a comment that outside text mode a double-click only selects and the text stays where it is, yet it checks just a hidden box and a count of 2. The new lines check both halves of that comment: the selected id is `one`, and both texts match their placed copies. After the emptied edit, the existing check covers the id and the caption, and the full comparison adds the position and the second text.

There are things I deliberately leave unasserted. I do not pin where the text retyped as "Uno" stands, since the box may round its position. I also do not assert what a plain press does to a selection of several texts, because that needs checking in the view first. The delete case uses "Two", the last text in drawing order, so the expected order after undo is the same whether the layer is appended or inserted at its old place.

No existing check gets weaker. The counts of 1 and 2 are replaced by comparisons that include the size, and the single-coordinate checks by comparisons of both coordinates. What the tests should now pin down is identity: the right text is placed, selected, moved, deleted and restored, and the others are left alone. I expect these checks to hold for the view as it behaves today, and running the suite has to confirm that.

@@ -21,8 +21,11 @@
 QRectF LayerInView(ViewContext &context, int id)
 {
     const CTextLayer *layer = context.Document().Texts().Find(id);
-    if (!layer)
+    if (!layer) {
+        // The centre of an empty place is (0, 0): a click there would go astray unnoticed.
+        ADD_FAILURE() << "no text with the id " << id;
         return QRectF();
+    }
     const QPointF a = context.Document().SourceToShown(QPointF(layer->x, layer->y));
     const QPointF b = context.Document().SourceToShown(QPointF(layer->x + layer->width, layer->y + layer->height));
     const double zoom = context.View().Zoom();
@@ -37,14 +40,38 @@
     context.SetClientSize(QSize(800, 600), false, false);
 }
 
-// Places a text by clicking at a view point while placing and typing it.
+// Places a text by clicking at a view point while placing and typing it. Returns the id of the
+// text this added; when it did not add exactly one, records a failure and returns -1.
 int PlaceText(ViewContext &context, QPoint at, const QString &caption)
 {
+    const size_t before = context.Document().Texts().Layers().size();
     VexaNewText(context.handle);
     context.Click(at);
     context.Type(caption);
     context.Key(Qt::Key_Return, Qt::NoModifier, &context.Entry());
-    return context.Document().Texts().Layers().back().id;
+    const std::vector<CTextLayer> &layers = context.Document().Texts().Layers();
+    if (layers.size() != before + 1) {
+        ADD_FAILURE() << "placing \"" << caption.toStdString() << "\" left " << layers.size()
+                      << " texts where there were " << before;
+        return -1;
+    }
+    EXPECT_EQ(layers.back().caption, caption.toStdU16String());
+    return layers.back().id;
+}
+
+// Checks that the document holds exactly the expected texts in their drawing order: which they
+// are, what they say and where they stand. `when` names the step in a failure.
+void ExpectTexts(ViewContext &context, const std::vector<CTextLayer> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CTextLayer> &layers = context.Document().Texts().Layers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(layers[i].id, expected[i].id) << "text " << i;
+        EXPECT_EQ(layers[i].caption, expected[i].caption) << "text " << i;
+        EXPECT_DOUBLE_EQ(layers[i].x, expected[i].x) << "text " << i;
+        EXPECT_DOUBLE_EQ(layers[i].y, expected[i].y) << "text " << i;
+    }
 }
 
 // "One" and "Two" placed one above the other on a white canvas, in text mode.
@@ -116,19 +143,33 @@
     context.Type(QStringLiteral("first"));
     context.Key(Qt::Key_Return, Qt::ControlModifier, &context.Entry());
     context.Type(QStringLiteral("second"));
+    EXPECT_EQ(context.Entry().toPlainText(), QStringLiteral("first\nsecond"));
     context.Key(Qt::Key_Escape, Qt::NoModifier, &context.Entry());
     EXPECT_FALSE(context.Entry().isVisible());
     EXPECT_TRUE(context.Document().Texts().Layers().empty());
 
     PlaceText(context, QPoint(300, 200), QStringLiteral("first"));
     ASSERT_EQ(context.Document().Texts().Layers().size(), 1u);
+    std::vector<CTextLayer> placed = context.Document().Texts().Layers();
     VexaNewText(context.handle);
     context.Click(QPoint(300, 300));
     context.Type(QStringLiteral("a"));
     context.Key(Qt::Key_Return, Qt::ControlModifier, &context.Entry());
     context.Type(QStringLiteral("b"));
     context.Click(QPoint(600, 400)); // a click beside the box ends the entry
-    EXPECT_EQ(context.Document().Texts().Layers().back().caption, u"a\nb");
+    ASSERT_EQ(context.Document().Texts().Layers().size(), 2u);
+    placed.push_back(context.Document().Texts().Layers().back());
+    EXPECT_EQ(placed[1].caption, u"a\nb");
+    ExpectTexts(context, placed, "after the click beside the box");
+
+    // With texts on the picture, Escape drops the open entry and leaves them alone.
+    VexaNewText(context.handle);
+    context.Click(QPoint(450, 250));
+    ASSERT_TRUE(context.Entry().isVisible());
+    context.Type(QStringLiteral("dropped"));
+    context.Key(Qt::Key_Escape, Qt::NoModifier, &context.Entry());
+    EXPECT_FALSE(context.Entry().isVisible());
+    ExpectTexts(context, placed, "after Escape");
 }
 
 TEST(ViewTextTest, CaptionPlacedOnAQuarterTurnedPictureIsStoredTurnedBackAndReadsUpright)
@@ -158,7 +199,9 @@
 {
     ViewContext context;
     const auto [one, two] = TwoTexts(context);
+    ASSERT_FALSE(HasFailure());
     VexaEndText(context.handle);
+    const std::vector<CTextLayer> placed = context.Document().Texts().Layers();
     context.Taken();
     context.selectedFonts.clear();
 
@@ -175,11 +218,16 @@
     EXPECT_TRUE(SelectedIds(context).empty());
     EXPECT_EQ(context.Values(VEXA_NOTIFY_TEXT_SEL), std::vector<int64_t>{kMin});
 
+    ExpectTexts(context, placed, "after the selecting clicks");
+
+    // Backspace deletes the selected text, not the other one, and undoing brings it back.
     context.Click(LayerInView(context, two).center().toPoint());
+    EXPECT_EQ(SelectedIds(context), std::vector<int>{two});
     context.Key(Qt::Key_Backspace);
-    EXPECT_EQ(context.Document().Texts().Layers().size(), 1u);
+    ExpectTexts(context, {placed[0]}, "after Backspace");
+    EXPECT_TRUE(SelectedIds(context).empty());
     context.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(context.Document().Texts().Layers().size(), 2u);
+    ExpectTexts(context, placed, "after undoing Backspace");
 }
 
 TEST(ViewTextTest, DraggedTextsMoveAsOneStepButNotUnderOnePicturePixel)
@@ -188,42 +236,50 @@
     WhiteCanvas(context);
     VexaBeginText(Font(16), context.handle);
     const int id = PlaceText(context, QPoint(250, 200), QStringLiteral("Moving"));
+    PlaceText(context, QPoint(250, 380), QStringLiteral("Still")); // never dragged
+    ASSERT_FALSE(HasFailure());
     VexaEndText(context.handle);
-    const CTextLayer start = *context.Document().Texts().Find(id);
+    const std::vector<CTextLayer> placed = context.Document().Texts().Layers();
+    std::vector<CTextLayer> moved = placed;
+    moved[0].x += 40;
+    moved[0].y += 25;
     const QPoint grip = LayerInView(context, id).center().toPoint();
 
     context.Drag(grip, grip + QPoint(40, 25));
-    const CTextLayer *moved = context.Document().Texts().Find(id);
-    EXPECT_DOUBLE_EQ(moved->x, start.x + 40);
-    EXPECT_DOUBLE_EQ(moved->y, start.y + 25);
+    EXPECT_EQ(SelectedIds(context), std::vector<int>{id});
+    ExpectTexts(context, moved, "after the drag");
     context.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(context.Document().Texts().Find(id)->x, start.x);
+    ExpectTexts(context, placed, "after undoing the drag");
     context.Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(context.Document().Texts().Find(id)->x, start.x + 40);
+    ExpectTexts(context, moved, "after redoing the drag");
 
     // At zoom 4 two view pixels are half a picture pixel: not recorded, and the text stays.
     VexaScaleImage(4.0, context.handle);
     const bool couldRedo = VexaRedo(context.handle); // nothing left to redo
     EXPECT_FALSE(couldRedo);
-    const QPointF before(context.Document().Texts().Find(id)->x, context.Document().Texts().Find(id)->y);
     const QPoint small = LayerInView(context, id).topLeft().toPoint() + QPoint(4, 4);
     context.Drag(small, small + QPoint(2, 1));
-    EXPECT_EQ(QPointF(context.Document().Texts().Find(id)->x, context.Document().Texts().Find(id)->y), before);
+    // The text was held: a press beside it would have cleared the selection.
+    EXPECT_EQ(SelectedIds(context), std::vector<int>{id});
+    ExpectTexts(context, moved, "after the small drag");
     context.Key(Qt::Key_Z, Qt::ControlModifier); // undoes the earlier move, not a small one
-    EXPECT_DOUBLE_EQ(context.Document().Texts().Find(id)->x, start.x);
+    ExpectTexts(context, placed, "after the undo that follows the small drag");
 }
 
 TEST(ViewTextTest, DoubleClickInTextModeEditsATextAgain)
 {
     ViewContext context;
     const auto [one, two] = TwoTexts(context);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<CTextLayer> placed = context.Document().Texts().Layers();
     const QPoint onOne = LayerInView(context, one).center().toPoint();
 
     // Outside text mode a double-click only selects; the text stays where it is.
     VexaEndText(context.handle);
     context.DoubleClick(onOne);
     EXPECT_FALSE(context.Entry().isVisible());
-    EXPECT_EQ(context.Document().Texts().Layers().size(), 2u);
+    EXPECT_EQ(SelectedIds(context), std::vector<int>{one});
+    ExpectTexts(context, placed, "after a double-click outside text mode");
 
     VexaBeginText(Font(30), context.handle);
     context.Taken();
@@ -245,6 +301,7 @@
     ASSERT_EQ(context.Document().Texts().Layers().size(), 2u);
     EXPECT_EQ(context.Document().Texts().Layers()[0].id, one);
     EXPECT_EQ(context.Document().Texts().Layers()[0].caption, u"One");
+    ExpectTexts(context, placed, "after ending an emptied edit");
     EXPECT_EQ(context.Values(VEXA_NOTIFY_CAN_UNDO).size(), steps);
 
     // Typed over and ended: one undoable step back to the old caption.
